When the status core's list fails its check against the reference list, the failure text is hard to read. Status words and delta kinds appear as bare numbers, so the reader has to look them up in libgit2's headers. Two long descriptions of one path are printed with no hint of where they start to differ. A list in the wrong order is reported without saying which entry is misplaced.

Make these failures explain themselves: give libgit2's names beside the numbers, show where two descriptions part, and identify the first misplaced entry. What passes and what fails must stay the same.

The text that describe_entry builds starts with "status " and the decimal value of e.status, followed by one bracketed part per delta that opens with the decimal value of its kind. That is enough to compare two entries, because equal fields give equal text. It is poor as an explanation, because the same text is what a person reads when the comparison fails. A status of 257 means nothing until it is split into 1 and 256 and both bits are looked up.

The mismatch report has a second weakness. When left and right differ, it prints the path, then the core's text, then the reference's text, and stops there. Both texts hold a status, up to two deltas, and two file descriptions per delta, so they are long and mostly identical. The one digit that differs has to be found by eye.

The order check is the least helpful of the three. It collects the paths into order, asks std::is_sorted, and on a negative answer says only that the core's entries are not in path order. The position of the break is known while the check runs, but a yes-or-no algorithm throws it away. The tests call core_matches inside EXPECT_TRUE, one of them on randomly made repositories, so this message is probably the main evidence a person has to start from.

For the numbers, I add names and keep the numbers themselves. Replacing the number by its names looks tidier, but the comparison runs on this very text. A status bit that my table does not know would then vanish, and two different statuses could read the same. With the decimal value still in place and the names computed from that value alone, two statuses give the same text exactly when their numbers are equal, as today. The same holds for the kinds.

The names come from two small tables, one of status bits and one of delta kinds, written with libgit2's constants instead of literal values. I leave off the GIT_STATUS_ and GIT_DELTA_ prefixes, since the position in the text already says which family a name belongs to. A status is a set of bits, so status_names joins every name whose bit is set. A kind is a single value, so kind_name looks for equality. The GIT_DELTA_UNMODIFIED constant is 0, and a bit test would never find it, which is why the two lookups stay separate functions.

A status of 0 has no bits, and status_names then returns an empty string, so the text remains "status 0" without empty parentheses. An unknown kind likewise gives only its number. Because the code now uses libgit2's constants directly, I include git2.h here instead of relying on another header to bring it in.

Take an entry that is new in the index and modified again in the work tree, with status 257. Today its description begins "status 257", and a delta of kind 3 opens with "[3 ". After the change it begins "status 257 (INDEX_NEW, WT_MODIFIED)", and that delta opens with "[3 (MODIFIED) ". The order of the names follows the table, from the lowest bit up, so the text does not depend on anything but the value.

For the place of the difference, std::mismatch on the two strings gives the first position where they part. I use the form with four iterators, because the strings may differ in length, and one may be "(none)" when a list has no entry for the path. The labels "    core:      " and "    reference: " are both 15 columns wide, so a third line with 15 spaces plus the width of the common text puts a mark under the first difference. Comparing field by field would name the field more directly. However, it would need the entries themselves at this point, and left and right are already joined strings, so the mark gives most of the benefit for far less code.

Suppose both sides have status 256 and no index delta, but the core gives kind 3 and the reference kind 8. Both texts then start with "status 256 (WT_MODIFIED) [-] [", which is 30 characters, and the mark follows 45 spaces, exactly under the 3 and the 8. Today the reader gets the two lines and nothing below them.

Descriptions contain paths, and paths may hold characters of more than one byte in UTF-8. Counting bytes would push the mark too far to the right after such a path. I therefore count only bytes that are not continuation bytes, so each character takes one column. Glyphs that a terminal draws two columns wide would still shift the mark, but measuring display width would need a library and is not worth it for a test message.

For the order, std::is_sorted_until makes the same byte-wise comparison as std::is_sorted and returns the first element that is smaller than the one before it, or the end. The check fails in exactly the same cases. An empty list or a list of one entry returns the end, so reading the element before the break is safe whenever the failure branch runs. With the paths a.txt, c.txt, b.txt, today's text is the bare sentence. The new text goes on to say that "b.txt" comes right after "c.txt" at index 2. I quote the paths, since a name may contain spaces.

No caller has to change, because the signatures stay as they are and core_matches accepts and rejects the same lists. The text that describe returns does change, so a test that compares it with a literal string would notice; I expect its results are only compared with each other, but that should be checked. A test of the new behaviour should pin down four things: the names for a status with two bits, a status with an unnamed bit that still differs from one without it, the mark's column for a single differing kind, and the pair of paths reported for a swapped list.

@@ -1,12 +1,15 @@
 /*
  * Renders status entries in forms that can be compared, and checks the core's list against git's
  * and against a reference list. porcelain turns entries into short-form lines, git_porcelain asks
- * git for the same form, and describe spells out every field of each entry, keyed by path.
+ * git for the same form, and describe spells out every field of each entry, keyed by path, with
+ * libgit2's names beside the numbers of the status and of the delta kinds.
  * core_matches first requires the core's lines to equal git's. It then compares the core with the
  * reference field by field, but only at paths where the reference's lines equal git's, and finally
  * requires the core's entries to be in path order.
  */
 #include "status_lists.hpp"
+
+#include <git2.h>
 
 #include <algorithm>
 
@@ -18,6 +21,61 @@
 namespace brisenvolt::repo::testing {
 namespace {
 
+// A value of libgit2's and its name there, without the prefix of its family.
+struct Named {
+  unsigned value;
+  const char* name;
+};
+
+// The bits of a status, from the lowest up.
+constexpr Named kStatusBits[] = {
+    {GIT_STATUS_INDEX_NEW, "INDEX_NEW"},
+    {GIT_STATUS_INDEX_MODIFIED, "INDEX_MODIFIED"},
+    {GIT_STATUS_INDEX_DELETED, "INDEX_DELETED"},
+    {GIT_STATUS_INDEX_RENAMED, "INDEX_RENAMED"},
+    {GIT_STATUS_INDEX_TYPECHANGE, "INDEX_TYPECHANGE"},
+    {GIT_STATUS_WT_NEW, "WT_NEW"},
+    {GIT_STATUS_WT_MODIFIED, "WT_MODIFIED"},
+    {GIT_STATUS_WT_DELETED, "WT_DELETED"},
+    {GIT_STATUS_WT_TYPECHANGE, "WT_TYPECHANGE"},
+    {GIT_STATUS_WT_RENAMED, "WT_RENAMED"},
+    {GIT_STATUS_WT_UNREADABLE, "WT_UNREADABLE"},
+    {GIT_STATUS_IGNORED, "IGNORED"},
+    {GIT_STATUS_CONFLICTED, "CONFLICTED"},
+};
+
+// The kinds of a delta.
+constexpr Named kDeltaKinds[] = {
+    {GIT_DELTA_UNMODIFIED, "UNMODIFIED"},
+    {GIT_DELTA_ADDED, "ADDED"},
+    {GIT_DELTA_DELETED, "DELETED"},
+    {GIT_DELTA_MODIFIED, "MODIFIED"},
+    {GIT_DELTA_RENAMED, "RENAMED"},
+    {GIT_DELTA_COPIED, "COPIED"},
+    {GIT_DELTA_IGNORED, "IGNORED"},
+    {GIT_DELTA_UNTRACKED, "UNTRACKED"},
+    {GIT_DELTA_TYPECHANGE, "TYPECHANGE"},
+    {GIT_DELTA_UNREADABLE, "UNREADABLE"},
+    {GIT_DELTA_CONFLICTED, "CONFLICTED"},
+};
+
+// The names of the bits set, as " (INDEX_NEW, WT_MODIFIED)"; empty when no bit has a name.
+std::string status_names(unsigned status) {
+  std::string names;
+  for (const auto& bit : kStatusBits) {
+    if ((status & bit.value) != 0) names += (names.empty() ? " (" : ", ") + std::string(bit.name);
+  }
+  return names.empty() ? names : names + ")";
+}
+
+// The name of a delta's kind, as " (MODIFIED)"; empty when the kind has none.
+std::string kind_name(int kind) {
+  for (const auto& k : kDeltaKinds) {
+    if (static_cast<int>(k.value) == kind) return " (" + std::string(k.name) + ")";
+  }
+  return {};
+}
+
 std::string describe_file(const StatusFile& f) {
   char mode[16];
   // Octal, as git prints modes; a regular file gives 100644.
@@ -27,11 +85,12 @@
 }
 
 std::string describe_entry(const StatusEntry& e) {
-  std::string line = "status " + std::to_string(e.status);
+  // The numbers stay beside the names, so that a value without a name is compared too.
+  std::string line = "status " + std::to_string(e.status) + status_names(e.status);
   // Each of the two deltas is spelled out, or shown as [-] when it is absent.
   for (const auto* d : {&e.head_to_index, &e.index_to_workdir}) {
-    line += *d ? " [" + std::to_string((*d)->kind) + " " + describe_file((*d)->old_file) + " -> " +
-                     describe_file((*d)->new_file) + "]"
+    line += *d ? " [" + std::to_string((*d)->kind) + kind_name((*d)->kind) + " " +
+                     describe_file((*d)->old_file) + " -> " + describe_file((*d)->new_file) + "]"
                : " [-]";
   }
   return line + (e.intent_to_add ? " intent-to-add" : "");
@@ -105,7 +164,14 @@
     const std::string left = a != ours.end() ? a->second : "(none)";
     const std::string right = b != theirs.end() ? b->second : "(none)";
     if (left != right) {
-      differences += "\n  " + p + ":\n    core:      " + left + "\n    reference: " + right;
+      // A mark goes under the first difference: both labels take 15 columns, and the continuation
+      // bytes of a UTF-8 character take none.
+      const auto first =
+          std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+      const auto columns = std::count_if(left.begin(), first,
+                                         [](unsigned char c) { return (c & 0xC0) != 0x80; });
+      differences += "\n  " + p + ":\n    core:      " + left + "\n    reference: " + right + "\n" +
+                     std::string(15 + static_cast<std::size_t>(columns), ' ') + "^";
     }
   }
   if (!differences.empty()) {
@@ -116,8 +182,10 @@
   std::vector<std::string> order;
   for (const auto& e : core) order.push_back(path_of(e));
   // Compared as std::string, byte by byte.
-  if (!std::is_sorted(order.begin(), order.end())) {
-    return ::testing::AssertionFailure() << "the core's entries are not in path order";
+  if (const auto late = std::is_sorted_until(order.begin(), order.end()); late != order.end()) {
+    return ::testing::AssertionFailure()
+           << "the core's entries are not in path order: \"" << *late << "\" comes right after \""
+           << *(late - 1) << "\" at index " << (late - order.begin());
   }
   return ::testing::AssertionSuccess();
 }
